The period benchmark always takes both of its figures, the recompute and the month closing. Someone working on the recompute still has to wait for the closing's 1,000,000-row history. I want to choose one figure with KX_BENCH_PART=recompute or KX_BENCH_PART=close. Without the variable both are measured as today, and any other value is refused before work starts, so a typo cannot pass for a result.

`run` loads the 201501 bills, times three pairs of `plainPass` and `recomputePeriodCost`, reports that ratio, and then always goes on to the closing. There is no way to stop between the two figures or to skip the first. According to the comment at the top, the closing is measured after 1,000,000 rows of earlier months, so loading that history is probably the slowest part of the program. Someone tuning only the recompute gets nothing from it, and someone tuning only the closing sits through six timed passes over 100,000 lines.

I select the part with an environment variable because the first argument is already taken by host:port, and a second positional argument would be awkward when PostgreSQL comes from `KX_TEST_PG`. It also matches `KX_BENCH_ENGINE`, which the shared bench helper already reads to pick one engine, so the two can be combined. Splitting the program into two benchmarks would duplicate the set-up and the bill loading, which both figures need.

The call `bills(c, 0, 99999, ...)` has to stay outside the choice. The comment on the closing says that these lines become its history, so they are also the 100,000 rows of its short baseline. Before the closing, only the row count, the timing loop and the recompute report depend on the part. The recompute runs are rolled back, so skipping them leaves the closing the same rows. On PostgreSQL, rolled-back updates still leave dead row versions behind, so a closing timed alone may differ a little in absolute milliseconds from one timed after the recompute. Its ratio is the figure to compare, preferably between runs that use the same setting.

With `KX_BENCH_PART=recompute`, the present program ignores the variable and measures both figures. With the new check, `run` reports the recompute ratio and returns `over` before the period moves to 201502. With `KX_BENCH_PART=close`, the loop is skipped, `over` is still 0 when the closing starts, and the exit code depends on the closing alone. An unset or empty variable takes neither branch, so both figures are measured in the present order.

A misspelt value such as `closing` needs care. If `run` simply treated it as neither name, it would measure everything, and the operator would only notice after a long wait. I therefore check the value in `main`, before any database is created, print the accepted names to stderr and return 2. That keeps it distinct from 1, which means a figure over its bound or a failed PostgreSQL run. The comparison is case-sensitive, so `Close` is refused as well. A check of this behaviour should pin down which report lines appear for `recompute`, for `close` and for no value, and that an unknown value exits with 2 without printing a figure.

@@ -6,6 +6,8 @@
 //    (bound: 1.5 times, cost flat in the history).
 // Each measured run is rolled back, so every run does the same work.
 // Usage: bench_period_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
+// With KX_BENCH_PART=recompute only the first figure is taken, without loading the long history; with
+// KX_BENCH_PART=close only the second. Unset or empty, both are; any other value is refused (exit code 2).
 #include "benchengines.h"
 #include "data/accountset.h"
 #include "data/connection.h"
@@ -175,14 +177,20 @@
     setUp(c);
     int over = 0;
     bills(c, 0, 99999, QStringLiteral("201501"));
-    const qlonglong rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAILBILLFLOW WHERE YYYYMM = '201501'")).toLongLong();
-    std::vector<double> mine, base;
-    for (int r = 0; r < 3; ++r) {
-        base.push_back(rolledBack(c, [&] { plainPass(c); }));
-        mine.push_back(rolledBack(c, [&] { check(server::recomputePeriodCost(c, QStringLiteral("201501"))); }));
-    }
-    std::printf("%-10s recompute over %lld stock-flow lines\n", engine, rows);
-    over += report(engine, "recompute 100,000 lines vs plain ordered pass", median(mine), median(base), 3);
+    // The lines above serve both parts: the recompute works on them, the closing has them as its history.
+    const QString part = qEnvironmentVariable("KX_BENCH_PART");
+    if (part != QLatin1String("close")) {
+        const qlonglong rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAILBILLFLOW WHERE YYYYMM = '201501'")).toLongLong();
+        std::vector<double> mine, base;
+        for (int r = 0; r < 3; ++r) {
+            base.push_back(rolledBack(c, [&] { plainPass(c); }));
+            mine.push_back(rolledBack(c, [&] { check(server::recomputePeriodCost(c, QStringLiteral("201501"))); }));
+        }
+        std::printf("%-10s recompute over %lld stock-flow lines\n", engine, rows);
+        over += report(engine, "recompute 100,000 lines vs plain ordered pass", median(mine), median(base), 3);
+    }
+    if (part == QLatin1String("recompute"))
+        return over;
 
     // Closing: the month's lines move to an earlier period as history, a month of 1,000 lines is closed.
     c.exec(QStringLiteral("UPDATE ACCOPTIONS SET OPTIONVALUE = '201502' WHERE OPTIONNAME = 'YYYYMM'"));
@@ -214,6 +222,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A misspelt part is told at once, not after a long run of the wrong figures.
+    const QString part = qEnvironmentVariable("KX_BENCH_PART");
+    if (!part.isEmpty() && part != QLatin1String("recompute") && part != QLatin1String("close")) {
+        std::fprintf(stderr, "KX_BENCH_PART must be recompute or close, not \"%s\"\n", qPrintable(part));
+        return 2;
+    }
     server::registerServerProcedures();
     const int over = kx::bench::onEachEngine(argc, argv, run);
     return over == 0 ? 0 : 1;
